Number fields refuse some ordinary ways of writing a value. WholeScaledInt rejects "+12.5", rejects ".5" and ",5" because no digit stands before the separator, and rejects a negative value whose minus is the Unicode sign U+2212 in UTF-8, as pasted text may have it. Users must retype numbers whose meaning is clear.

WholeScaledInt should take these forms. The new signs should also work before hexadecimal values where those are allowed, and blanks may follow the plus. A plus combined with another sign, or a lone separator, stays invalid. TextToScaledInt must keep its present results.

WholeScaledInt is the strict way in for a typed number. It hands the trimmed text to IsWholeNumber, returns def if that check says no, and otherwise lets TextToScaledInt produce the value. So two functions have to agree on what a number looks like. Any form I want to accept must pass the check and must also be understood by the reader behind it.

Both functions treat the start of a text in the same narrow way. IsWholeNumber skips characters while they are a blank or '-', and TextToScaledInt runs a similar loop that also flips negative at each '-'. Neither loop knows '+', and neither knows U+2212, which is three bytes in UTF-8. After the loop, the reader wants '$', a "0x" prefix or an ASCII digit, and anything else goes to fail().

The missing whole part is refused separately. IsWholeNumber cuts the text at the first separator and returns false when whole is empty. The reader would also refuse such a text, because its first character is a separator and not a digit. Relaxing the check alone would therefore achieve nothing: WholeScaledInt would still get outside set by the reader and return def.

Take "+12.5" in a field with one decimal. At present the skipping loop stops at once, whole becomes "+12", the digit test fails on the plus, and the caller gets def with invalid set. For ".5" with one decimal, whole is empty and the result is the same. With the new behaviour the first text gives 125 and the second gives 5, both with invalid cleared.

The refusal matters because WholeScaledInt is what the analog kinds, the binding forms and the word codes use for text from their fields. The program is also inconsistent here, since TextToFloatDef already accepts a leading plus sign and a number that starts with its separator. A user who types ".5" has no reason to expect that one number is accepted and another is not.

The obvious shortcut is to widen TextToScaledInt itself, and I don't want that. It is a public function with its own contract, its tests compare its results for a table of texts, and a text such as "+5" currently gives def with invalid set. Changing that would alter an answer nobody asked to change. So the reading moves into an internal ReadScaledInt with one more parameter, of type NumberForms. TextToScaledInt passes Plain and keeps its signature and results, while WholeScaledInt passes Typed.

Another way would be to normalise the text inside WholeScaledInt: drop the plus, replace the long minus with '-', put a "0" before a leading separator, and then call the present functions. That needs a new string and a third place that understands signs, in front of two that already do. Rewriting input so that a parser accepts it also makes it harder to see which texts are allowed. I prefer that the check and the reader both know the forms directly.

For the signs, one helper, TakeSigns, replaces both loops. It removes blanks and minus signs from the front of the view and returns whether the number is negative. Each minus still flips the sign, so "--5" remains 5, and blanks between a minus and the digits are still skipped. MinusLength tells it how many bytes the minus at the front occupies: one for '-', three for U+2212 in the Typed form, and zero when there is none. With Plain, the helper does exactly what the loop in the reader does now.

The plus needs a firmer rule than the minus. I take it only if no minus came before it, and after it I skip only blanks. Then "+ 5" reads as 5, in line with "- 5", while "+-5", "-+5" and "++5" each leave a sign in front of the digits and fail the digit test. Mixed signs are more likely a typing slip than a number, and they are refused today, so refusing them is the safe choice.

A leading separator counts only when a digit follows it directly. StartsWithPlaces checks this, and both the check and the reader ask it. That keeps "." and "," invalid, and an empty text too, because the helper wants at least two characters. The present rule for surplus places still applies after that point. A field with one decimal takes ".50", but refuses ".55", and a field without decimals refuses ".5", since it has no place for the 5.

The two features combine without special handling. "-.5" with one decimal has its minus removed first, then passes as a number without a whole part, and comes out as -5. Once the reader lets the separator through, the rest of it probably needs nothing new, because its loop over the whole digits has to stop at a separator for "12.5" as well. With no whole digits v simply stays at 0.

Hexadecimal texts benefit from the signs as well. IsWholeNumber looks for '$' and "0x" after the signs are removed, and the reader does the same, so where decimalOnly is false "+$1F" reads as 31 times the scale, just as "-$1F" is already read as a negative value. The binding forms and the analog kinds pass true for decimalOnly and keep refusing hexadecimal with any sign. I see no reason to treat the plus differently from the minus here.

The UTF-8 assumption deserves a word. Units reach WholeScaledInt from a function named KindUnitUtf8, so typed text in UTF-8 is probably the normal case. If some caller passes text in a code page instead, the three bytes of U+2212 would be odd characters at the front of a number, a text that is refused now and that hardly anyone would enter on purpose. I compare the exact byte sequence and leave other dashes alone, because an en dash more often means a range.

Tests should pin down both sides of the boundary. For WholeScaledInt with one decimal I would check "+12.5" as 125, ".5" and ",5" as 5, "-.5" as -5, and U+2212 followed by "5" as -50, and then "+-5", "-+5", "+", "." and ".55" as def with invalid set. One case with a unit, such as "+12.5 mm", shows that removing the unit does not interfere. For TextToScaledInt the same new forms should still give def with invalid set, which proves that the Typed forms do not leak into it. The comments that describe which function does the reading and how signs are skipped must change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and Booleans, doubles and integers that hold a value times a power of ten.
  * TextToScaledInt is the lenient reader, which may return the leading part of a bad text with a
- * flag; WholeScaledInt puts the strict check of IsWholeNumber in front of it. ScaledIntToText goes
+ * flag; WholeScaledInt puts the strict check of IsWholeNumber in front of the same reading, which
+ * is ReadScaledInt, and also takes the forms of NumberForms::Typed: a plus sign, the typographic
+ * minus and a number that starts with its separator. ScaledIntToText goes
  * the other way. Scaled arithmetic runs in 64 bits and is compared with the 32-bit maximum before
  * narrowing.
  */
@@ -60,12 +62,61 @@
   return EqualsIgnoreCase(text.substr(text.size() - end.size()), lower);
 }
 
-// Whether t (signs and blanks before it as TextToScaledInt takes them) is one number and nothing else.
+// The ways of writing a number that a reader takes.
+enum class NumberForms {
+  // Blanks and "-" in front, then a number that starts with a digit or a hexadecimal prefix.
+  Plain,
+  // Also what people type or paste into a field: "+5", ".5" and U+2212 as the minus.
+  Typed,
+};
+
+// The number of bytes of the minus sign at the front of t, 0 when there is none.
+std::size_t MinusLength(std::string_view t, NumberForms forms)
+{
+  // U+2212 in UTF-8. Other dashes are left out, since they more often stand for a range.
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  if (t.starts_with('-')) return 1;
+  if (forms == NumberForms::Typed && t.starts_with(kTypographicMinus)) return kTypographicMinus.size();
+  return 0;
+}
+
+// Takes the blanks and signs off the front of t and returns whether they make the number negative.
+bool TakeSigns(std::string_view& t, NumberForms forms)
+{
+  bool negative = false;
+  bool plusAllowed = forms == NumberForms::Typed;
+  while (!t.empty()) {
+    if (t.front() == ' ') {
+      t.remove_prefix(1);
+      continue;
+    }
+    const std::size_t minus = MinusLength(t, forms);
+    if (minus == 0) break;
+    // Each minus flips the sign, so "--5" is 5.
+    negative = !negative;
+    plusAllowed = false;
+    t.remove_prefix(minus);
+  }
+  // A plus has to be the only sign. In "+-5", "-+5" and "++5" a sign stays in front of the digits,
+  // where the caller finds no number.
+  if (plusAllowed && t.starts_with('+')) {
+    t.remove_prefix(1);
+    while (t.starts_with(' ')) t.remove_prefix(1);
+  }
+  return negative;
+}
+
+// Whether t starts with a separator and a digit right after it, as ".5" does.
+bool StartsWithPlaces(std::string_view t)
+{
+  return t.size() > 1 && (t[0] == '.' || t[0] == ',') && IsAsciiDigit(t[1]);
+}
+
+// Whether t, in one of the Typed forms, is one number and nothing else.
 bool IsWholeNumber(std::string_view t, int decimals, bool decimalOnly)
 {
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '-')) ++i;
-  t.remove_prefix(i);
+  // Only the form matters here; ReadScaledInt works out the sign.
+  TakeSigns(t, NumberForms::Typed);
   if (!decimalOnly && (t.starts_with('$') || t.starts_with("0x") || t.starts_with("0X"))) {
     t.remove_prefix(t.front() == '$' ? 1 : 2);
     // Hexadecimal texts have no decimal places, and a prefix without digits is no number.
@@ -75,7 +126,9 @@
   // non-digit below.
   const std::size_t separator = t.find_first_of(".,");
   const std::string_view whole = t.substr(0, separator);
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsAsciiDigit)) return false;
+  // ".5" passes as 0.5, but a separator without a digit on either side is no number.
+  if (whole.empty() && !StartsWithPlaces(t)) return false;
+  if (!std::all_of(whole.begin(), whole.end(), IsAsciiDigit)) return false;
   if (separator == std::string_view::npos) return true;
   const std::string_view places = t.substr(separator + 1);
   // With one decimal, "2.50" passes and "2.55" does not.
@@ -130,21 +183,20 @@
   return value;
 }
 
+namespace {
+
+// The reading behind TextToScaledInt and WholeScaledInt; forms says which ways of writing it takes.
 // There are two kinds of failure, both with invalid set: a text without a leading number, or a
 // whole part out of range, gives def, while a stray character after decimal digits gives the value
 // read up to there.
-int32_t TextToScaledInt(std::string_view text, int decimals, bool& invalid, int32_t def, bool decimalOnly)
+int32_t ReadScaledInt(std::string_view text, int decimals, bool& invalid, int32_t def, bool decimalOnly,
+                      NumberForms forms)
 {
   invalid = false;
   // Beyond 18 decimals no non-zero 32-bit value exists; the bound keeps the arithmetic in 64 bits.
   decimals = std::clamp(decimals, 0, 18);
+  const bool negative = TakeSigns(text, forms);
   std::size_t i = 0;
-  bool negative = false;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '-')) {
-    // Each minus flips the sign, so "--5" is 5.
-    if (text[i] == '-') negative = !negative;
-    ++i;
-  }
   auto fail = [&] {
     invalid = true;
     return def;
@@ -160,7 +212,8 @@
   } else if (first == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && !decimalOnly) {
     hex = true;
     i += 2;
-  } else if (!IsAsciiDigit(first)) {
+  } else if (!IsAsciiDigit(first) && !(forms == NumberForms::Typed && StartsWithPlaces(text))) {
+    // In ".5" the whole part is empty and counts as 0; only the Typed forms allow that.
     return fail();
   }
 
@@ -224,6 +277,14 @@
     }
   }
   return signed32(v);
+}
+
+} // namespace
+
+// Stays with the Plain forms: "+5" and ".5" give def with invalid set.
+int32_t TextToScaledInt(std::string_view text, int decimals, bool& invalid, int32_t def, bool decimalOnly)
+{
+  return ReadScaledInt(text, decimals, invalid, def, decimalOnly, NumberForms::Plain);
 }
 
 int32_t WholeScaledInt(std::string_view text, int decimals, std::string_view unit, bool& invalid, int32_t def,
@@ -241,7 +302,8 @@
   if (!IsWholeNumber(t, decimals, decimalOnly)) return def;
   // After the strict check, the 32-bit range is all that can still fail.
   bool outside = false;
-  const int32_t value = TextToScaledInt(t, decimals, outside, def, decimalOnly);
+  // The check lets the Typed forms through, so the reading has to take them too.
+  const int32_t value = ReadScaledInt(t, decimals, outside, def, decimalOnly, NumberForms::Typed);
   if (outside) return def;
   invalid = false;
   return value;
